Help documents become hard to read where the reader's palette and the file's own colours meet. Highlighted text without a colour of its own takes the view's default, so light text disappears on a yellow highlight and black text on a dark blue one. A link without a colour keeps the palette's link colour on any highlight. Table borders without a colour are always black, which a dark page swallows. Such text, links and borders should stand out from the highlight, shading or page behind them. Colours given by the file must stay exactly as they are.

The character format code sets a foreground in two cases only: when the run has a `color`, or when it is a link without one, which takes `QPalette::Link`. The highlight is applied separately as the background, and nothing compares the two. A highlighted run with no colour therefore gets a fixed background from the file and whatever text colour the view happens to use. The two come from different sources, and their combination is legible only by luck.

Borders have the opposite problem. In `cellFormat` a border with no colour gets `QBrush(Qt::black)`. The document model describes an empty border colour as the default text colour, and that is black only under a light palette. On a dark page the grid lines of a table nearly vanish, while the text between them follows the palette.

To decide what is legible I need a measure, and the WCAG contrast ratio is the obvious one: compute the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. It runs from 1 for equal luminance to 21 for black against white. A simple lightness threshold would be shorter, but it treats pure blue and pure green as equally light, and those are exactly the saturated colours that highlights use.

For the limit I take 4.5, the WCAG figure for body text. It has a useful property here. The contrast of a surface with black multiplied by its contrast with white is always 21, so the stronger of the two is at least the square root of 21, about 4.58. Falling back to black or white therefore always reaches the limit, and the code needs no further fallback.

Take white palette text on a yellow highlight of 255, 255, 0. The luminance of the yellow is about 0.93, so the contrast is about 1.07. Today the format has no foreground and the text is practically invisible. With the new rule the default fails the limit, black reaches about 19.6, and the format carries a black foreground.

The reverse case arises under a light palette. Black text on a highlight of 0, 0, 128 has a contrast of about 1.31, and today it stays black. White reaches about 16 on that surface, so the run becomes white. Black text on yellow, by contrast, is well above 4.5, and there I leave the foreground unset as it is now. I prefer that to always writing a colour, because the view then goes on choosing its own default wherever that default works.

A link needs gentler treatment. If an unreadable link turned plain black or white, only the underline would still mark it as a link. So I keep the palette's link colour when it is readable, and otherwise move it in eighths towards black or white, stopping at the first mixture that reaches the limit. The last resort is the pure black or white, which is certain to pass.

For example, a link colour of 0, 0, 255 on a highlight of the same blue has a contrast of 1 today. White is the stronger direction there. Five eighths of the way gives roughly 3.6, which is not enough; six eighths gives 191, 191, 255 at roughly 5, so that is the result. It is still recognisably blue. A link with no highlight gets `QPalette::Link` unchanged.

A colour that the file does give wins before any of this is considered, for links as well as for ordinary runs. Even if the author put grey on grey, that is the document's content, and rewriting it would make the viewer disagree with the file. The same holds for borders: an explicit `border->color` is used as it stands.

For automatic borders, simply swapping black for `QPalette::Text` would not be enough. Under a dark palette a light border would then disappear between two pale yellow cells, where black shows today. So the cell's shading has to count: the text colour is used on an unshaded cell or where it is readable on the shading, and otherwise the stronger of black and white is used.

This does change a light page too: a cell shaded 0, 0, 128 gets white automatic borders instead of black ones. At the outer edge a white border may merge with a white page, but the dark shading still marks the edge of the cell, and between two such cells the line finally becomes visible. I think that is the better result. Widths, the one-pixel hairline and the border styles are not affected.

The decision about a run's colour is best made in one place, so a single helper answers which foreground to set, if any, and the link branch no longer sets one itself. It keeps the anchor and the underline. The signatures stay as they are, which matters because `qt_document.cpp` stores the converted character formats and `qt_tables.cpp` hands `cellFormat` straight to the table cell. A run is converted without knowledge of its table cell, so this works from the highlight alone and does not try to account for cell shading behind text.

The palette is read through `QPalette()`, as the link colour already is, so these colours are settled when the formats are built. Reading `QPalette::Text` this way assumes that the view uses the application's palette rather than one of its own; that is probably so, and worth checking once in the window. The only extra include is `<cmath>`, for the power function in the luminance and for rounding the mixed channels.

Tests should set the application palette explicitly and pin both directions: light text on yellow gives a black foreground, dark text on 0, 0, 128 gives white, and dark text on yellow leaves the foreground unset. A highlighted run with its own colour must keep it. For links, the blue-on-blue case should come out readable and still blue. For cells, I would check an automatic border under a dark palette without shading, the same border on yellow shading, and an explicit border colour that stays untouched.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace moravik::rtf::detail {
 namespace {
@@ -12,8 +13,48 @@
 constexpr double kCellPaddingPixels = 4;
 constexpr double kTableBorderPixels = 4;
 constexpr int kPageTextTwips = 9360;
+// The contrast that WCAG asks of body text. A surface's contrasts with black and with white
+// multiply to 21, so the stronger of the two always reaches it.
+constexpr double kReadableContrast = 4.5;
+// How finely a link's colour moves towards black or white to be read on a highlight.
+constexpr int kLinkColorSteps = 8;
 
 QColor toQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1, for colours of equal luminance, to 21, for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool readableOn(const QColor& surface, const QColor& color) {
+    return contrast(surface, color) >= kReadableContrast;
+}
+
+// Black or white, whichever stands out more from the surface.
+QColor strongestOn(const QColor& surface) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(surface, black) >= contrast(surface, white) ? black : white;
+}
+
+// A colour between two others: a share of 0 gives the first, 1 the second.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QTextCharFormat::VerticalAlignment toQt(VerticalAlignment alignment) {
     switch (alignment) {
@@ -67,6 +108,43 @@
     return QTextOption::LeftTab;
 }
 
+// A link's colour on a highlight: the palette's, moved towards black or white only as far as it
+// takes to be read, so that it keeps its hue and still looks like a link.
+QColor linkColorOn(const QColor& highlight, const QColor& link) {
+    if (readableOn(highlight, link)) return link;
+    const QColor strongest = strongestOn(highlight);
+    for (int step = 1; step < kLinkColorSteps; ++step) {
+        const QColor color = mixed(link, strongest, static_cast<double>(step) / kLinkColorSteps);
+        if (readableOn(highlight, color)) return color;
+    }
+    return strongest;
+}
+
+// The colour to set for a run's text; empty where the view's default text colour will do.
+std::optional<QColor> textColor(const CharFormat& source) {
+    // A colour that the file gives is its author's choice, whatever it stands on.
+    if (source.color) return toQColor(*source.color);
+    if (source.link) {
+        const QColor link = QPalette().color(QPalette::Link);
+        if (!source.highlight) return link;
+        return linkColorOn(toQColor(*source.highlight), link);
+    }
+    if (!source.highlight) return std::nullopt;
+    // A default that can be read stays unset, so that the view goes on choosing it.
+    const QColor highlight = toQColor(*source.highlight);
+    if (readableOn(highlight, QPalette().color(QPalette::Text))) return std::nullopt;
+    return strongestOn(highlight);
+}
+
+// The colour of a cell's borders where the file gives none: the default text colour, unless the
+// cell's shading would hide it.
+QColor automaticBorderColor(const TableCell& cell) {
+    const QColor text = QPalette().color(QPalette::Text);
+    if (!cell.shading) return text;
+    const QColor shading = toQColor(*cell.shading);
+    return readableOn(shading, text) ? text : strongestOn(shading);
+}
+
 }  // namespace
 
 QTextCharFormat toQt(const CharFormat& source, const std::vector<QStringList>& families,
@@ -78,7 +156,7 @@
     format.setFontStrikeOut(source.strikeOut);
     format.setFontPointSize(source.halfPoints / 2.0);
     if (source.font) format.setFontFamilies(families.at(*source.font));
-    if (source.color) format.setForeground(toQColor(*source.color));
+    if (const std::optional<QColor> color = textColor(source)) format.setForeground(*color);
     if (source.highlight) format.setBackground(toQColor(*source.highlight));
     if (source.verticalAlignment != VerticalAlignment::Baseline) {
         format.setVerticalAlignment(toQt(source.verticalAlignment));
@@ -91,7 +169,6 @@
         format.setAnchorHref(links.at(*source.link));
         // Word styles its links itself; WordPad's plain ones still need to look like links.
         format.setFontUnderline(true);
-        if (!source.color) format.setForeground(QPalette().color(QPalette::Link));
     }
     return format;
 }
@@ -158,6 +235,7 @@
 QTextTableCellFormat cellFormat(const TableCell& cell) {
     QTextTableCellFormat format;
     if (cell.shading) format.setBackground(toQColor(*cell.shading));
+    const QColor automaticColor = automaticBorderColor(cell);
     const auto side = [&](std::size_t index, auto setWidth, auto setStyle, auto setBrush) {
         const std::optional<CellBorder>& border = cell.borders[index];
         // A border of no width is a hairline: one pixel.
@@ -165,8 +243,8 @@
         (format.*setStyle)(border ? QTextFrameFormat::BorderStyle_Solid
                                   : QTextFrameFormat::BorderStyle_None);
         if (border) {
-            (format.*setBrush)(border->color ? QBrush(toQColor(*border->color))
-                                             : QBrush(Qt::black));
+            (format.*setBrush)(
+                QBrush(border->color ? toQColor(*border->color) : automaticColor));
         }
     };
     side(0, &QTextTableCellFormat::setTopBorder, &QTextTableCellFormat::setTopBorderStyle,
